DesktopSession can report a working display that is not its own. When the display number it picks already belongs to another running X server, that server answers on the socket, and the session takes the number although its own Xvfb is about to quit. Programs of the test then run against a foreign display with the wrong cookie. A display should count as up only when the session's own server answers. The constructor should also keep its promise to wait up to `timeout` for the display: today a server that hangs is given that long ten times over.

displayUp decides whether the virtual display is ready by connecting to the socket path that belongs to the chosen number. Any successful connect counts as success. The loop looks at the child process only after a connect has failed, so a child that is dead or dying is never noticed while something else answers on that path.

That matters because the constructor picks the number at random, as 1000 + rd() % 30000, and relies on a taken number making the server fail. The comment there says so: such a number fails at once, and another is tried. The failure does happen in the child, but the parent probably asks first. The first connect is made straight after the process is started, most likely before the new server has looked at its number at all.

Take rd() % 30000 giving 234 while another X server already serves :1234. Today the first connect to /tmp/.X11-unix/X1234 succeeds, displayUp returns true and display_ becomes ":1234". The session's own server then finds its number taken and exits. The session reports no error, yet DISPLAY names a server that knows nothing of the private cookie in XAUTHORITY. The tray test takes its environment from the session, so it would fail later with a refused connection that says little about the cause.

Checking that the child is still alive after a successful connect is the obvious small fix, but it only narrows the race, because the child can be alive at that moment and exit a millisecond later. A short sleep before the check has the same flaw and slows every start. What I need to know is who is listening, and Linux answers that directly: SO_PEERCRED on a connected Unix stream socket gives the process that called listen. If that pid equals p.pid(), the display is ours. The file already depends on Linux through setpriv, so this adds no new platform requirement.

The comparison rests on the server running under the pid that ChildProcess holds. The command starts with setpriv, which sets the parent-death signal on itself and then executes the given program in its own place, so the pid carries over. A wrapper script given as programs.xvfb that starts the server as a child, without exec, would no longer be accepted. The parent-death signal reaches only the direct child, so such a wrapper would already break the tie between the server and the test process, and I accept that limit.

When a foreign server answers, displayUp should not return false immediately. It should go on with the same poll: if our server gives up on the number, p.wait(std::chrono::milliseconds(0)) reports it and the function returns false; if our server replaces a leftover socket and starts listening, the next round sees its pid. In the :1234 example, the connect succeeds, the pid differs, the loop notices the exit about 20 milliseconds later or on a following round, and the constructor draws another number. If getsockopt fails, the answer is treated as not ours, which is the safe reading.

The second weakness sits in the same retry. displayUp returns false both when the server ends and when the time runs out, and the loop treats both as a reason to try another number. Each try computes its own deadline from timeout. With the default of 30 seconds and a server that starts but never listens, ten tries add up to about 300 seconds, although the constructor is documented to wait up to timeout for each program. This becomes more relevant once a foreign answer no longer ends the wait.

A single deadline, computed before the loop and passed to displayUp, settles this. After a failed try, the loop stops if the deadline has passed. I prefer this to a third result from displayUp, because the clock already tells the two cases apart and the function can stay a plain yes or no. Placing the check after the first try also means that, once the bus is up, even a very short timeout still starts one server and reports its output. With the hanging server, the constructor now gives up after about 30 seconds, and error_ holds the standard error of that one server. Servers that end quickly are still retried up to ten times while time remains.

The wording of the error stays the same, and so does the rule that error_ is cleared once display_ is set. The comment above the loop has to say that the tries share the time limit, and the one on displayUp has to say that only the server's own answer counts.

Tests can use small stand-in programs for the server. One that sleeps without listening, with a timeout of one second, should give a non-empty error() after roughly that second rather than ten. Another that has a child process listen on the requested socket while it exits itself should never lead to an empty error(). The existing tray test covers the normal start with the real server.

@@ -26,17 +26,30 @@
   }
 }
 
-// Waits until the display server `p` takes connections on its socket.
-bool displayUp(ChildProcess& p, const std::string& socketPath, std::chrono::seconds timeout) {
+// Whether `p` itself is the process that listens at the other end of the
+// connected socket `fd`. False as well when the system does not tell.
+bool isListener(const ChildProcess& p, int fd) {
+  ucred peer{};
+  socklen_t len = sizeof(peer);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) return false;
+  return peer.pid == p.pid();
+}
+
+// Waits until the display server `p` takes connections on its socket; false
+// when `p` ends first or `deadline` passes. Another server that answers on
+// the same socket does not count.
+bool displayUp(ChildProcess& p, const std::string& socketPath, std::chrono::steady_clock::time_point deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (socketPath.size() >= sizeof(addr.sun_path)) return false;
   socketPath.copy(addr.sun_path, socketPath.size());
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    // When the number belongs to another server, that one answers here before
+    // `p` has found out and ended: keep waiting for what `p` does.
+    const bool up = connected && isListener(p, fd);
     ::close(fd);
     if (up) return true;
     if (p.wait(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() >= deadline) return false;
@@ -121,20 +134,23 @@
   // A display number of our own choice: the server's own pick of a free
   // number (-displayfd) takes no lock file, so it does not see the displays
   // of other network namespaces (their sockets are apart, their lock files
-  // and keymap files are not). With a number given, a number that is taken
-  // fails at once, and another is tried.
+  // and keymap files are not). With a number given, a server whose number is
+  // taken ends at once, and another number is tried. All tries share one
+  // `timeout`: a server that is merely slow is no reason for a new number.
   std::random_device rd;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (int attempt = 0; attempt < 10 && display_.empty(); ++attempt) {
     const std::string number = std::to_string(1000 + rd() % 30000);
     std::vector<std::string> x = tied;
     x.insert(x.end(), {programs.xvfb, ":" + number, "-nolisten", "tcp", "-noreset", "-auth", dir_.str("xauthority"),
                        "-screen", "0", "800x600x24"});
     x_ = std::make_unique<ChildProcess>(x);
-    if (displayUp(*x_, "/tmp/.X11-unix/X" + number, timeout)) {
+    if (displayUp(*x_, "/tmp/.X11-unix/X" + number, deadline)) {
       display_ = ":" + number;
     } else {
       error_ = "the virtual display did not start: " + x_->err();
       x_.reset();
+      if (std::chrono::steady_clock::now() >= deadline) break;
     }
   }
   if (!display_.empty()) error_.clear();
